Several foreign import tests state more than they check, mostly at the expense of the Field3D side. Dropping an incomplete velocity is tried only with `vz` missing and only for Field3D. A failed Field3D import is never checked for a leftover record table. A Field3D import is not tried against plug-ins that fail to initialise, and its mapping arguments go unchecked. The header-only test loads a second file into an already filled frame and does not show which plug-in ran. Axis modes other than 1 and 2 lack a test that could catch a wrong turn. Please close these gaps without weakening existing checks.

The tests around the two import functions carry comments that make general statements, while the checks beneath them often cover one format or one input. That matters because `importVdbFrame` and `importF3dFrame` are separate entry points. A fault in one of them can pass unnoticed when only the other is checked. I want the checks to match what the comments and the headers already promise.

The clearest case is the velocity test. Its name says that velocity is kept only when all three components are present, but the only import it makes is a Field3D file with `vx` and `vy` and no `vz`. The direct calls to `checkVelocityComplete` further down are useful, but they do not show that the OpenVDB import applies the rule at all.

Consider a faulty rule that looks only at slot 6. With the present file, slot 6 is empty, so the rule drops slots 4 and 5, the mask becomes 0x4 and the checks on that import pass. With a file that offers density, `vy` and `vz` but no `vx`, the same faulty rule keeps slots 5 and 6 and leaves the mask at 0x64. The correct rule gives 0x4 there as well, so leaving out each component in turn separates the two.

I therefore loop over the three component names, build a description that leaves one out, and import it once as Field3D and once as OpenVDB. Each import starts from a fresh frame. The expectation is the same in all six cases: mask 0x4, an array in slot 2, no arrays in slots 4 to 6, and the placeholder table present. The checks made for the missing `vz` today are all retained, and the direct `checkVelocityComplete` part stays as it is.

The opposite direction is also missing for Field3D: no import shows that a complete velocity survives there. A rule that always dropped velocity on that path would satisfy the present Field3D case. I add a Field3D test with density and all three components, expecting mask 0x74, arrays in slots 2, 4, 5 and 6, and `Speed` reported as present.

That new test is also the right place to check what the Field3D plug-in receives. `FakeImport` records the same four values for both modules, so I expect one call, `headerOnly` 0, four mappings and a first factor of 1.0. I also expect zero calls on the OpenVDB module, which is loaded at the same time. I do not check the grid size or voxel values in this test, because its description states no grid and I prefer not to rely on the default.

The failure test has a comment saying that a failed import gets no placeholder table. It checks `recordWords` and `recordTable` after the OpenVDB import that returns 7, but after the Field3D import that returns -1 it checks only the code. If the Field3D path added the table before looking at the result, the frame would hold `recordWords` 1 and the test would still pass. With the new check, that frame fails the expectation of 0 and a null table.

The header-only test has a different problem. It loads the OpenVDB file and then the Field3D file into the same frame, although the fixture says that a test importing a second time calls `renewFrame` first. After the first load `recordWords` is already 1, so checking the table after the second load would prove nothing without a new frame. I renew the frame between the two loads and then check the table and the absence of voxel data for Field3D too.

The same test claims that the extension decides the dispatch, but it reads only `headerOnly` from the module it expects to run. I add the call counts: after the `.VDB` load they are 1 for OpenVDB and 0 for Field3D, and after the `.F3d` load they are 1 and 1. A dispatcher that asked both plug-ins would now fail on the first pair.

The refusals at the end of that test get a fresh frame as well, plus the Field3D variant of the empty mapping, which answers 9 like the OpenVDB one. Afterwards both counts must still be 1 and the frame must have no record table. This shows that the answers 1, 3 and 9 are given without a plug-in having run, which the return codes alone do not show.

For plug-ins that fail to initialise, the present test tries only the OpenVDB import after `initalizeKoraLoader` returns 0. That return value means that neither module's bit is set, so the Field3D import must answer 2 for the same reason. I add that call and check that no record table has appeared.

The transform check at the end of the OpenVDB fill test carries a misleading comment. It credits orientation 1 with keeping the identity, but the plug-ins are loaded there with the default axis mode 0, which turns nothing in any case. I correct the comment and add a test that runs modes 0, 3 and -1 with orientation 0, the one value that asks for a turn under mode 1. `initalizeKoraLoader` documents that other values change nothing, so both formats must keep the identity. An implementation that ignored the mode and looked only at the orientation would fail here.

In that loop I call `releasePluginModules` before each load, so that every mode starts from unloaded modules. Calling the loader again would probably be enough to change the mode, but releasing first keeps the iterations independent of each other. In both this loop and the velocity loop, `SCOPED_TRACE` names the mode or the missing component, because a bare line number would not say which round failed.

The record table checks now recur in several tests, so I put them into small fixture helpers, along with the check that only density is left. I considered merging the two formats into one parameterised suite, but orientation and axis mode differ between them, and the existing tests read well as they are. One assumption still has to be confirmed by running the suite: the OpenVDB test module should treat a mapped but missing grid as success, as the Field3D one already does. Both probably share that behaviour, since they read the same kind of description.

@@ -49,6 +49,27 @@
 
     // The imports start from an empty frame, as the registry hands them one.
     void renewFrame() { frame = std::make_unique<FluxaFrameData>(); }
+
+    // A successful import leaves the one-word placeholder record table in the frame.
+    void expectPlaceholderTable() const {
+        EXPECT_EQ(frame->recordWords, 1);
+        EXPECT_NE(frame->recordTable, nullptr);
+    }
+
+    // A refused or failed import leaves an empty frame without a record table.
+    void expectNoRecordTable() const {
+        EXPECT_EQ(frame->recordWords, 0);
+        EXPECT_EQ(frame->recordTable, nullptr);
+    }
+
+    // Density is the only channel left: its mask bit and its array, and no velocity arrays.
+    void expectOnlyDensity() const {
+        EXPECT_EQ(frame->channelMask, 0x4u);
+        EXPECT_NE(frame->channelData[2], nullptr);
+        for (int slot = 4; slot <= 6; ++slot) {
+            EXPECT_EQ(frame->channelData[slot], nullptr);
+        }
+    }
 
     // Each test starts with a fresh, empty frame; tests that import a second time call renewFrame
     // first.
@@ -63,10 +84,12 @@
     EXPECT_EQ(importF3dFrame(path.c_str(), frame.get(), "2,density;", false), 2);
     EXPECT_EQ(frame->channelMask, 0u);
     EXPECT_EQ(frame->recordWords, 0);
-    // The initfails plug-ins load but report no ready bit, so the import still answers 2 as if
+    // The initfails plug-ins load but report no ready bit, so both imports still answer 2 as if
     // nothing were loaded.
     ASSERT_EQ(initalizeKoraLoader(fakePluginDirectory("initfails").c_str(), "test", 0), 0);
     EXPECT_EQ(importVdbFrame(path.c_str(), frame.get(), "2,density;", false), 2);
+    EXPECT_EQ(importF3dFrame(path.c_str(), frame.get(), "2,density;", false), 2);
+    expectNoRecordTable();
 }
 
 TEST_F(ForeignImport, AnEmptyMappingIsRefusedWithItsMessage) {
@@ -100,8 +123,7 @@
     EXPECT_EQ(seen.mappingCount, 4);
     EXPECT_EQ(seen.firstFactor, 1.0f);
     // The import adds a one-word placeholder record table after the plug-in fills the channels.
-    EXPECT_EQ(frame->recordWords, 1);
-    EXPECT_NE(frame->recordTable, nullptr);
+    expectPlaceholderTable();
     // 0x74 sets bits 2, 4, 5 and 6, one for each mapped slot.
     EXPECT_EQ(frame->channelMask, 0x74u);
     // With all three velocity components present, the frame also reports Speed.
@@ -116,22 +138,57 @@
         }
         EXPECT_EQ(bitsOf(frame->channelData[slot], 24), bitsOf(expected.data(), 24));
     }
-    // Orientation 1 leaves the plug-in's identity transform untouched.
+    // Axis mode 0 leaves the plug-in's identity transform untouched.
     EXPECT_EQ(transformBits(*frame), Identity);
 }
 
-// With vz missing, vx and vy are dropped as well, leaving only the density bit 0x4; the
-// placeholder table is still added.
+// The Field3D import hands its plug-in the same kind of mapping list, and it keeps a complete
+// velocity as well.
+TEST_F(ForeignImport, FillsTheFrameThroughTheField3DPluginToo) {
+    loadGoodPlugins();
+    const std::string path =
+        cache("full.f3d", "channel density\nchannel vx\nchannel vy\nchannel vz\n");
+    ASSERT_EQ(importF3dFrame(path.c_str(), frame.get(), "2,density;4,vx;5,vy;6,vz;", false), 0);
+    const kortest::FakeImport seen = kortest::lastF3dImport();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.headerOnly, 0);
+    EXPECT_EQ(seen.mappingCount, 4);
+    EXPECT_EQ(seen.firstFactor, 1.0f);
+    // The OpenVDB plug-in is loaded too, but nothing asks it.
+    EXPECT_EQ(kortest::lastVdbImport().calls, 0);
+    expectPlaceholderTable();
+    EXPECT_EQ(frame->channelMask, 0x74u);
+    EXPECT_EQ(frame->hasChannel(FluxaEnum::Speed), 1);
+    for (int slot : {2, 4, 5, 6}) {
+        EXPECT_NE(frame->channelData[slot], nullptr);
+    }
+}
+
+// With any one component missing, the other two are dropped as well, leaving only the density bit
+// 0x4; the placeholder table is still added.
 TEST_F(ForeignImport, KeepsVelocityOnlyWhenAllThreeComponentsArePresent) {
     loadGoodPlugins();
-    const std::string path = cache("xy.f3d", "channel density\nchannel vx\nchannel vy\n");
-    ASSERT_EQ(importF3dFrame(path.c_str(), frame.get(), "2,density;4,vx;5,vy;6,vz;", false), 0);
-    for (int slot = 4; slot <= 6; ++slot) {
-        EXPECT_EQ(frame->channelData[slot], nullptr);
-    }
-    EXPECT_EQ(frame->channelMask, 0x4u);
-    EXPECT_NE(frame->channelData[2], nullptr);
-    EXPECT_EQ(frame->recordWords, 1);
+    const char* const mapping = "2,density;4,vx;5,vy;6,vz;";
+    const std::string components[3] = {"vx", "vy", "vz"};
+    for (const std::string& missing : components) {
+        SCOPED_TRACE("without " + missing);
+        std::string description = "channel density\n";
+        for (const std::string& component : components) {
+            if (component != missing) {
+                description += "channel " + component + "\n";
+            }
+        }
+        const std::string f3d = cache("no_" + missing + ".f3d", description);
+        renewFrame();
+        ASSERT_EQ(importF3dFrame(f3d.c_str(), frame.get(), mapping, false), 0);
+        expectOnlyDensity();
+        expectPlaceholderTable();
+        const std::string vdb = cache("no_" + missing + ".vdb", description);
+        renewFrame();
+        ASSERT_EQ(importVdbFrame(vdb.c_str(), frame.get(), mapping, false), 0);
+        expectOnlyDensity();
+        expectPlaceholderTable();
+    }
 
     // A component counts when either its array or its mask bit is there.
     FluxaFrameData byMask;
@@ -154,12 +211,12 @@
     loadGoodPlugins();
     const std::string path = cache("fail.vdb", "channel density\nfail 7\n");
     EXPECT_EQ(importVdbFrame(path.c_str(), frame.get(), "2,density;", false), 7);
-    EXPECT_EQ(frame->recordWords, 0);
-    EXPECT_EQ(frame->recordTable, nullptr);
+    expectNoRecordTable();
     const std::string negative = cache("fail.f3d", "channel density\nfail -1\n");
     // The second import needs an empty frame, as the registry would hand it one.
     renewFrame();
     EXPECT_EQ(importF3dFrame(negative.c_str(), frame.get(), "2,density;", false), -1);
+    expectNoRecordTable();
 }
 
 // Under axis mode 2, a Field3D frame's new e2 is its old e3 and its new e3 is the negated old e2,
@@ -196,6 +253,25 @@
     EXPECT_EQ(transformBits(*frame), Identity);
 }
 
+// Only axis modes 1 and 2 turn anything: under other values even an OpenVDB frame with
+// orientation 0 keeps its transform, and so does a Field3D frame.
+TEST_F(ForeignImport, KeepsTransformsUnderOtherAxisModes) {
+    const std::string vdb = cache("m.vdb", "channel density\norientation 0\n");
+    const std::string f3d = cache("m.f3d", "channel density\n");
+    for (int mode : {0, 3, -1}) {
+        SCOPED_TRACE("axis mode " + std::to_string(mode));
+        // Every mode starts from unloaded plug-ins, as a test of its own would.
+        releasePluginModules();
+        loadGoodPlugins(mode);
+        renewFrame();
+        ASSERT_EQ(importVdbFrame(vdb.c_str(), frame.get(), "2,density;", false), 0);
+        EXPECT_EQ(transformBits(*frame), Identity);
+        renewFrame();
+        ASSERT_EQ(importF3dFrame(f3d.c_str(), frame.get(), "2,density;", false), 0);
+        EXPECT_EQ(transformBits(*frame), Identity);
+    }
+}
+
 TEST_F(ForeignImport, TurnsOnlyTheSecondAndThirdAxisVectors) {
     loadGoodPlugins(2);
     const std::string path =
@@ -215,17 +291,32 @@
     const std::string f3d = cache("UPPER.F3d", "channel density\n");
     EXPECT_EQ(loadFrameFileHeaderOnly(vdb.c_str(), frame.get(), "2,density;"), 0);
     EXPECT_EQ(kortest::lastVdbImport().headerOnly, 1);
+    // Only the plug-in that the extension names is asked.
+    EXPECT_EQ(kortest::lastVdbImport().calls, 1);
+    EXPECT_EQ(kortest::lastF3dImport().calls, 0);
     // A header-only load asks the plug-in for no voxel data but still gets the placeholder table.
     EXPECT_EQ(frame->channelData[2], nullptr);
-    EXPECT_EQ(frame->recordWords, 1);
+    expectPlaceholderTable();
+    renewFrame();
     EXPECT_EQ(loadFrameFileHeaderOnly(f3d.c_str(), frame.get(), "2,density;"), 0);
     EXPECT_EQ(kortest::lastF3dImport().headerOnly, 1);
+    EXPECT_EQ(kortest::lastF3dImport().calls, 1);
+    EXPECT_EQ(kortest::lastVdbImport().calls, 1);
+    EXPECT_EQ(frame->channelData[2], nullptr);
+    expectPlaceholderTable();
+    // The refusals start from an empty frame, so that a table left behind by one would show.
+    renewFrame();
     // A null frame answers 1, an unknown or missing extension answers 3, and an empty mapping
     // answers 9.
     EXPECT_EQ(loadFrameFileHeaderOnly(vdb.c_str(), nullptr, "2,density;"), 1);
     EXPECT_EQ(loadFrameFileHeaderOnly(cache("x.txt", "").c_str(), frame.get(), "2,d;"), 3);
     EXPECT_EQ(loadFrameFileHeaderOnly(nullptr, frame.get(), "2,d;"), 3);
     EXPECT_EQ(loadFrameFileHeaderOnly(vdb.c_str(), frame.get(), ""), 9);
+    EXPECT_EQ(loadFrameFileHeaderOnly(f3d.c_str(), frame.get(), ""), 9);
+    // None of these refusals reached a plug-in.
+    EXPECT_EQ(kortest::lastVdbImport().calls, 1);
+    EXPECT_EQ(kortest::lastF3dImport().calls, 1);
+    expectNoRecordTable();
 }
 
 TEST_F(ForeignImport, ExportsThroughTheOpenVdbPluginWhenItOffersTo) {
